The meaning of each alpha-info value is spread over this file. describe_layout works out separately whether there is an alpha byte, whether it comes first, whether it is padding and whether the colours are premultiplied, and context_layout_accepted then decodes the same bitmap info again against its own list. Anyone who checks or changes one alpha layout has to keep these tests in agreement by hand. Please state what each alpha value means in one place, and have the byte positions and the context rules follow from that. Which layouts are accepted, and what they contain, must stay the same.

describe_layout takes an alpha-info value apart several times. alpha_first compares it with three constants, has_alpha_byte compares it with kCGImageAlphaNone, layout.skip compares it with the two NoneSkip values, and layout.premultiplied excludes kCGImageAlphaLast and kCGImageAlphaFirst. Each test is correct, but what a single value such as kCGImageAlphaNoneSkipFirst means can only be found by reading all four.

context_layout_accepted adds a fifth reading. It calls describe_layout, which fills in a complete Layout, and then ignores that Layout. Instead it masks bitmap_info again, builds its own order32 and lists four alpha constants for RGB. Those four are exactly the values that give a premultiplied or padded fourth byte, which the Layout already records in alpha and premultiplied.

The cause is that no step turns the raw number into facts, so each place that needs a fact derives it from the number. I want that step to exist once. A small AlphaTraits struct holds four answers: present, first, skip and premultiplied. The function alpha_traits fills it in from the alpha-info value, with one case per constant.

I considered a constant array indexed by the alpha value. It would be slightly shorter, but its rows would depend on the numeric order of the constants, and a misplaced row would compile without complaint. A switch ties each row to the constant's name. It also takes over the range check on alpha: a value such as 8 matches no case, so alpha_traits returns false and describe_layout refuses it, just as the comparison with kCGImageAlphaOnly does now.

With those facts available, the list of roles is no longer needed. Today the code writes role numbers into roles, uses kAlphaRole as a marker for the alpha byte, swaps the entries for a little-endian order, and finally walks the list to turn it back into byte positions. The colours are always contiguous and in order, though, and the alpha byte is either before all of them or after all of them. The big-endian position of every component is therefore simple arithmetic: colour c is at c, or at c + 1 when alpha comes first, and alpha is at 0 or at components.

A little-endian order reverses the whole pixel, so the component at position i moves to n - 1 - i. A small local lambda, offset, can apply that rule to colours and alpha alike. It gives the same result as swapping the ends of the list, because element i of a reversed list of n elements is the original element n - 1 - i. std::swap then has no use left here, so the <utility> include can go too.

Take RGB with bitmap info 0x2002, which is kCGImageAlphaPremultipliedFirst with kCGBitmapByteOrder32Little. The present lines build the roles 4, 0, 1, 2 and reverse them to 2, 1, 0, 4. Reading that back gives colour offsets 2, 1, 0 for red, green and blue, and alpha offset 3. Under the new lines n is 4 and the colours hold big-endian positions 1, 2, 3, which mirror to 2, 1, 0. Alpha at position 0 mirrors to 3, so the Layout is identical.

A two-byte pixel is worth the same check. Gray with 0x1003, which is kCGImageAlphaLast with kCGBitmapByteOrder16Little, has the roles 0, 4 today, and they become 4, 0. That puts alpha at offset 0 and gray at offset 1, with premultiplied false. By arithmetic, gray at position 0 mirrors to 1 and alpha at position 1 mirrors to 0, and the traits for kCGImageAlphaLast give premultiplied false as well.

The ends of the range need care. An AlphaOnly pixel has no colour components, so the colour loop does nothing, n is 1 and alpha lands at offset 0, whether or not alpha counts as first. With kCGImageAlphaNone, present is false, so layout.alpha keeps its default of -1, which means absent. The traits for that value must still say premultiplied is true, because the current expression gives true for it, and a reader then takes alpha as 255.

context_layout_accepted can then decide from the Layout alone. For RGB the condition becomes layout.alpha >= 0 && layout.premultiplied. Info 0 has no fourth byte and fails the first half, kCGImageAlphaLast fails the second half, and the two premultiplied and two skipped values pass. That is the same set as the list of four constants.

Dropping order32 relies on describe_layout having already refused an order that does not suit the pixel size. The image interface documents this: RGB pixels of 32 bits go with the default or a 32-bit order, and any other layout yields NULL. The switch on order probably enforces it by comparing n with 2 and 4, and I have to confirm that before relying on it. Given that, bare gray is exactly the one-byte case, since a single byte fits only the default order, and a CMYK layout that describe_layout lets through has neither alpha nor a 16-bit order.

One caller makes the agreement between the two functions matter. The context code asks context_layout_accepted first and then calls describe_layout without looking at its result. Anything accepted must therefore also be describable. That continues to hold, because context_layout_accepted still returns false as soon as describe_layout does.

I am deliberately leaving the refusal rules alone. The checks that pair AlphaOnly with kCGImageAlphaOnly and that refuse CMYK with alpha are about which combinations exist, not about what an alpha value means, so they keep comparing the raw value. Those checks also let gray with a padding byte through, and that result stays as it is, since this work is meant to change no answers. The comments above both functions do need new wording, because one describes the role list and the other should say where its decision comes from.

The best test is a sweep over all four models, all 32 values under kCGBitmapAlphaInfoMask and all eight values under kCGBitmapByteOrderMask. It should compare acceptance by both functions, and every Layout field where describe_layout succeeds, with expectations written out independently of alpha_traits. The two worked examples deserve named cases of their own, together with alpha value 8 being refused, RGB with kCGImageAlphaLast being describable but not accepted for a context, and bare gray being accepted.

@@ -1,15 +1,35 @@
 // Pixel layouts: how a colour model and a bitmap-info value place the
 // components of one pixel in memory, and which of them bitmap contexts accept.
-#include <utility>
-
 #include "sim/graphics/cg_objects.h"
 
 namespace sim::graphics {
 
 namespace {
 
-// Colour roles run from 0 to 3, so 4 cannot collide with any of them.
-constexpr int8_t kAlphaRole = 4;  // role number of alpha/padding in a sequence
+// What an alpha-info value says about a pixel: where the byte beside the colours sits and how to
+// read it.
+struct AlphaTraits {
+  bool present = false;       // the pixel has an alpha or padding byte
+  bool first = false;         // that byte precedes the colours in big-endian order
+  bool skip = false;          // that byte is padding, and readers treat it as opaque
+  bool premultiplied = true;  // false only for straight alpha; with no alpha byte, a is 255
+};
+
+// False for a value that names no alpha layout.
+bool alpha_traits(uint32_t alpha, AlphaTraits* out) {
+  switch (alpha) {
+    // In each row: present, first, skip, premultiplied.
+    case kCGImageAlphaNone: *out = {false, false, false, true}; return true;
+    case kCGImageAlphaPremultipliedLast: *out = {true, false, false, true}; return true;
+    case kCGImageAlphaPremultipliedFirst: *out = {true, true, false, true}; return true;
+    case kCGImageAlphaLast: *out = {true, false, false, false}; return true;
+    case kCGImageAlphaFirst: *out = {true, true, false, false}; return true;
+    case kCGImageAlphaNoneSkipLast: *out = {true, false, true, true}; return true;
+    case kCGImageAlphaNoneSkipFirst: *out = {true, true, true, true}; return true;
+    case kCGImageAlphaOnly: *out = {true, false, false, true}; return true;
+  }
+  return false;
+}
 
 int component_count(PixelModel model) {
   switch (model) {
@@ -23,28 +43,21 @@
 
 }  // namespace
 
-// Lists roles in big-endian order and then inverts the list into byte positions. For example, RGB
-// with PremultipliedFirst and 32Little gives roles A, R, G, B; reversed that is B, G, R, A, so
-// colour[2] is 0 and alpha is 3. Unknown bits, out-of-range values, AlphaOnly alpha on a coloured
+// Numbers the components in big-endian order and mirrors the numbers for a little-endian one. For
+// example, RGB with PremultipliedFirst and 32Little has A, R, G, B at 0 to 3; mirrored, colour[2]
+// is 0 and alpha is 3. Unknown bits, out-of-range values, AlphaOnly alpha on a coloured
 // model, and CMYK with alpha are all refused.
 bool describe_layout(PixelModel model, uint32_t bitmap_info, Layout* out) {
   if (bitmap_info & ~uint32_t(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask)) return false;
   const uint32_t alpha = bitmap_info & kCGBitmapAlphaInfoMask;
   const uint32_t order = bitmap_info & kCGBitmapByteOrderMask;
-  if (alpha > kCGImageAlphaOnly || order > kCGBitmapByteOrder32Big) return false;
+  AlphaTraits traits;
+  if (!alpha_traits(alpha, &traits) || order > kCGBitmapByteOrder32Big) return false;
   if ((model == PixelModel::AlphaOnly) != (alpha == kCGImageAlphaOnly)) return false;
   if (model == PixelModel::CMYK && alpha != kCGImageAlphaNone) return false;
 
-  // Roles in big-endian (default) order: 0..3 colour components, 4 alpha.
-  int8_t roles[5];
-  int n = 0;
   const int components = component_count(model);
-  const bool alpha_first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-                           alpha == kCGImageAlphaNoneSkipFirst;
-  const bool has_alpha_byte = alpha != kCGImageAlphaNone;
-  if (has_alpha_byte && alpha_first) roles[n++] = kAlphaRole;
-  for (int c = 0; c < components; ++c) roles[n++] = int8_t(c);
-  if (has_alpha_byte && !alpha_first) roles[n++] = kAlphaRole;
+  const int n = components + (traits.present ? 1 : 0);  // bytes per pixel
 
   switch (order) {
     case kCGBitmapByteOrderDefault: break;
@@ -59,46 +72,36 @@
       break;
     default: return false;
   }
-  // A little-endian order reverses the whole pixel; for two bytes this swaps a single pair.
-  if (order == kCGBitmapByteOrder16Little || order == kCGBitmapByteOrder32Little) {
-    for (int i = 0; i < n / 2; ++i) std::swap(roles[i], roles[n - 1 - i]);
-  }
+  // The byte offset of the component at big-endian position i. A little-endian order reverses the
+  // whole pixel; for two bytes this swaps a single pair.
+  const bool little = order == kCGBitmapByteOrder16Little || order == kCGBitmapByteOrder32Little;
+  const auto offset = [little, n](int i) { return int8_t(little ? n - 1 - i : i); };
 
   Layout layout;
   layout.model = model;
   layout.bytes_per_pixel = uint8_t(n);
-  for (int i = 0; i < n; ++i) {
-    if (roles[i] == kAlphaRole) {
-      layout.alpha = int8_t(i);
-    } else {
-      layout.colour[roles[i]] = int8_t(i);
-    }
-  }
-  // A skipped byte is padding, and readers treat it as opaque.
-  layout.skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
-  // Only the First and Last values carry straight alpha; no alpha at all counts as premultiplied,
-  // since a is then 255.
-  layout.premultiplied = alpha != kCGImageAlphaLast && alpha != kCGImageAlphaFirst;
+  // An alpha byte that comes first moves every colour up by one; otherwise it follows them all.
+  for (int c = 0; c < components; ++c) layout.colour[c] = offset(traits.first ? c + 1 : c);
+  if (traits.present) layout.alpha = offset(traits.first ? 0 : components);
+  layout.skip = traits.skip;
+  layout.premultiplied = traits.premultiplied;
   *out = layout;
   return true;
 }
 
-// Narrower than describe_layout: RGB needs a 32-bit order and a premultiplied or skipped alpha,
-// gray must be bare, and alpha-only is refused.
+// Narrower than describe_layout, and decided from the Layout it fills in: RGB needs a fourth byte
+// that is premultiplied alpha or padding, gray must be bare, and alpha-only is refused. The byte
+// order needs no second check, since describe_layout refuses one that does not fit the pixel size.
 bool context_layout_accepted(PixelModel model, uint32_t bitmap_info) {
   Layout layout;
   if (!describe_layout(model, bitmap_info, &layout)) return false;
-  const uint32_t alpha = bitmap_info & kCGBitmapAlphaInfoMask;
-  const uint32_t order = bitmap_info & kCGBitmapByteOrderMask;
-  const bool order32 = order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big ||
-                       order == kCGBitmapByteOrder32Little;
   switch (model) {
-    case PixelModel::RGB:
-      return order32 &&
-             (alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaPremultipliedFirst ||
-              alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst);
-    case PixelModel::Gray: return alpha == kCGImageAlphaNone && order == kCGBitmapByteOrderDefault;
-    case PixelModel::CMYK: return alpha == kCGImageAlphaNone && order32;
+    // Padding counts as premultiplied, so this leaves out only straight alpha and 24-bit pixels.
+    case PixelModel::RGB: return layout.alpha >= 0 && layout.premultiplied;
+    // A single byte has no room for alpha, and only the default order fits it.
+    case PixelModel::Gray: return layout.bytes_per_pixel == 1;
+    // describe_layout has already refused CMYK with alpha or a 16-bit order.
+    case PixelModel::CMYK: return true;
     case PixelModel::AlphaOnly: return false;
   }
   return false;
